A snippet's automatic tags reflect only the boxes that sit directly in the snippet. When the audio or scripting work is wrapped in a subpatcher, the snippet gets no tag for it, so a tidy, encapsulated patch is described as if it did none of that work. The tags should also take account of what is inside the patchers that the snippet's boxes hold, at any nesting depth. Tags that are already present must stay untouched, and the objects text should go on naming only the snippet's own boxes.

The loop in snippet_getinfo visits the boxes of the snippet, takes the object each one holds, adds its class name to names and passes it to note, which raises flags in Features. The tags text is later built from those flags. The loop never looks further than the object a box holds. If that object is itself a patcher, only the patcher's own class reaches note, and whatever is inside it has no influence on the tags.

That is a real gap because wrapping work in a subpatcher is ordinary patching practice. Take a snippet with a toggle and a box that holds a patcher containing a cycle~. The toggle and the patcher, whose class is jpatcher, raise no flag between them, so the tags come out as an empty text. If the cycle~ sat next to the toggle, the '~' test in note would raise audio. Both snippets make the same sound, yet only one of them says so.

I want the flags to follow held patchers down. A new helper, note_contents, walks a patcher with jpatcher_get_firstobject and jbox_get_nextobject, calls note for each object that has a class name, and calls itself whenever jpatcher_is_patcher says the object is a patcher. The loop in snippet_getinfo calls it in the same situation. For the example above, the tags become "audio". With a cycle~ on the top level and an object of class js two patchers down, the tags are "audio" today and become "javascript, audio", because the tags keep their fixed order wherever a flag was raised.

The simplest alternative would be to append the nested boxes to list and let the existing loop handle them. I reject it because that loop also fills names, so the objects text would suddenly name things that are not boxes of the snippet. The same list probably also feeds the size, the object count and the picture, and nested boxes have no place in those. Keeping the descent in a function that only knows about Features means it cannot affect anything else. In the first example, the objects text stays "toggle, jpatcher".

Both walks need the same rule that a box without a separate object stands for itself. Rather than write it twice, I move it into a small helper, held_object, together with its comment. The rule that skips an object without a class name applies in both places too, so a nested object is judged exactly as one on the top level is. Flags are only raised, so several subpatchers, or the same kind of object at several depths, simply lead to one tag.

The descent can cost something when a box holds a large patcher, and its result matters only if the tags are going to be written. Therefore I ask has_value about "tags" once, before the loop, and keep the answer in tagging. That variable guards both the descent and the block that builds the text. Asking earlier is safe because nothing in the loop writes to info. Existing tags are respected as before, and in that case the nested patchers are not visited at all.

The recursion ends because each call moves into a patcher held by a box of the previous one, and such a chain is probably always finite in a live patcher. An empty nested patcher gives no first object, so its loop ends at once. What still has to be checked is which kinds of box hand out a patcher through jbox_get_object; the descent relies on that answer and on jpatcher_is_patcher, and does not guess from class names.

A caller will notice only that freshly generated tags can contain more entries than before. A test should describe a snippet whose cycle~ sits one patcher down and expect "audio", repeat it two patchers down, and check that the objects text does not mention cycle~. Another case should put tags of its own in the dictionary first and expect them back unchanged. The comment that describes snippet_getinfo as a single pass over the boxes also needs to mention the held patchers.

@@ -38,8 +38,9 @@
 // Builds the description of a set of boxes, judges dragged files by the description stored in
 // them, pastes them, and looks up stored descriptions by file name. snippets_install places the
 // first three of these jobs in the shared hook table and registers the file type. snippet_getinfo
-// gathers class names and feature flags in one pass over the boxes, then writes text entries into
-// the caller's dictionary. The drop check and the file lookup both go through locate and
+// gathers class names and feature flags in one pass over the boxes, looking into held patchers for
+// the flags only, then writes text entries into the caller's dictionary. The drop check and the
+// file lookup both go through locate and
 // dictionary_read but remember results differently: g_drop holds one verdict and frees its
 // dictionary, while g_read keeps its dictionaries because callers receive pointers into them.
 symbol *S(const char *s) { return gensym(s); }
@@ -113,6 +114,25 @@
     if (object_attr_get(o, S("zom"))) f.zom = true;
 }
 
+// The object a box holds. A box without a separate object stands for itself, so its own class is
+// the one that counts.
+void *held_object(void *box) {
+    void *o = jbox_get_object(box);
+    return o ? o : box;
+}
+
+// Raises flags from the objects inside a patcher, and inside the patchers its boxes hold in turn,
+// so a cycle~ in a subpatcher marks the snippet as audio just as one on the top level does.
+void note_contents(void *patcher, Features &f) {
+    for (void *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
+        void *o = held_object(b);
+        symbol *cls = object_classname(o);
+        if (!cls || !cls->name[0]) continue;
+        note(o, cls->name, f);
+        if (jpatcher_is_patcher(o)) note_contents(o, f);
+    }
+}
+
 // Takes the file name of the top patcher, then its name, then a fixed text. A snippet cut from a
 // subpatcher of "demo" is thus called "Untitled Snippet (from demo)". Longer results are cut to
 // 511 characters.
@@ -208,16 +228,19 @@
     else
         object_error(nullptr, "unknown class name space %s", space);
 
+    // The flags serve the tags alone, so held patchers are searched only when tags will be written.
+    const bool tagging = !has_value(info, "tags");
     Features f;
     std::vector<std::string> names;
     for (const atom &a : list) {
         if (a.tag != atomtype_obj || !a.value.o) continue;
-        void *o = jbox_get_object(a.value.o);
-        // A box without a separate object stands for itself, so its own class is listed.
-        if (!o) o = a.value.o;
+        void *o = held_object(a.value.o);
         symbol *cls = object_classname(o);
         if (!cls || !cls->name[0]) continue;
         note(o, cls->name, f);
+        // What a held patcher contains counts for the tags but is not listed among the objects,
+        // which names the snippet's own boxes.
+        if (tagging && jpatcher_is_patcher(o)) note_contents(o, f);
         // The linear search keeps names in order of first appearance: toggle, cycle~, toggle
         // becomes "toggle, cycle~".
         bool seen = false;
@@ -228,7 +251,7 @@
     for (size_t i = 0; i < names.size(); i++) objects += (i ? ", " : "") + names[i];
     put_string(info, "objects", objects);
 
-    if (!has_value(info, "tags")) {
+    if (tagging) {
         // Tags follow this fixed order, not the order of the boxes. If only the audio and
         // javascript flags are set in an ordinary patcher, the text is "javascript, audio".
         std::vector<const char *> tags;
